The guard benchmark gives the guard's share of a whole query for the cheapest one alone, a hit on a cached one-record file. That is the worst case and says little about real index files, where the scan takes up more of the call. Please also report the time and the guard's share for a query that scans a cached file of 1000 records from start to end, and keep the present figures as they are.

The benchmark subtracts `plain` from `guarded` to get `guard`, then prints it as a percentage of `query`. That `query` comes from a cached file of a single record, so the denominator is about as small as a whole query can make it. The percentage is therefore an upper end. Someone deciding whether the guard is affordable also needs a figure for a query that does some scanning, and the output has none.

I want a second whole-query row, measured the same way as the first. The file needs care, because `Vantrel_TopTags` stops scanning once it has `maxResults` records that carry every asked-for tag. With a mask of 1 and room for one result, a file whose first record matches would end the scan at once, however long the file is. So only the last record carries tag 0, and the same arguments then force a pass over all 1000 records. Raising `maxResults` would also lengthen the scan, but it would need larger output arrays and would mix the cost of ranking results into the comparison.

In the new index, the size is 32 + 1000 * 24 = 24032 bytes. The record count 1000 is stored little-endian as 0xE8 and 0x03 at offsets 16 and 17, and the last tag mask starts at offset 24024. I reuse the same path, which is safe only because `Vantrel_ClearCache` has already unmapped the one-record file. Without that call, the query would find the old mapping under the same name. One untimed query loads the new file, so the timed calls are cache hits. It also checks that the count is 1 and that the record is ordinal 999. Any other answer would mean the row does not measure a full scan, so the program reports a failure and returns 1. That check is what a test should pin down, since the timings themselves vary by machine.

Each call now does far more work than a one-record query, so `calls / 4` iterations per round would make the run needlessly long. I use `calls / 400` instead, which still averages over many calls. The cache is cleared again after this measurement, before the file is removed, so the library holds nothing open at that point.

To illustrate the arithmetic with made-up values, take a `guard` of 100 ns and a one-record `query` of 400 ns. The present output says 25.0% and stops there. If the longer query took 2000 ns, the new row would add 5.0% beneath it. Both rows divide the same `guard`, measured around an empty body. This assumes that the guard's cost does not grow with the length of the range, which is probably so, since it arms a range rather than walking it. The opening comment names just the cheapest query, so it has to mention the longer one too.

@@ -1,8 +1,9 @@
 // What the SIGBUS guard costs a query on Linux: the guard alone (arming a range, opening
 // SIGBUS for the read with the one system call that also reports the thread's mask, and
 // setting the jump point, around an empty body), on a thread with SIGBUS open and on one
-// that blocks it, next to a plain call, to that one system call alone, and to the cheapest
-// whole query through libvantrel.so (a cached one-record file).
+// that blocks it, next to a plain call, to that one system call alone, and to two whole
+// queries through libvantrel.so: the cheapest (a cached one-record file) and one that scans
+// a cached file of 1000 records to its end.
 #include <signal.h>
 
 #include <chrono>
@@ -76,6 +77,29 @@
     const double query = NanosecondsPerCall(
         calls / 4, [&] { Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count); });
     Vantrel_ClearCache();
+
+    // The same query on a longer file. Only the last record carries tag 0, so that the scan
+    // cannot stop early and every call reads all the records.
+    constexpr Vantrel_U32 longRecords = 1000;
+    {
+        std::vector<unsigned char> index = {'V', 'T', 'R', 'X', 1};
+        index.resize(Vantrel_HeaderSize + longRecords * Vantrel_RecordSize);
+        index[16] = longRecords & 0xFF;  // the record count, little-endian
+        index[17] = longRecords >> 8;
+        index[24] = Vantrel_RecordSize;
+        index[index.size() - Vantrel_RecordSize + Vantrel_TagMaskOffset] = 1;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<char*>(index.data()),
+                   static_cast<std::streamsize>(index.size()));
+    }
+    if (Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count) != Vantrel_Ok || count != 1 ||
+        records[0] != longRecords - 1) {
+        std::fprintf(stderr, "the longer query failed\n");
+        return 1;
+    }
+    const double longQuery = NanosecondsPerCall(
+        calls / 400, [&] { Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count); });
+    Vantrel_ClearCache();
     std::filesystem::remove(file);
 
     const double guard = guarded - plain;
@@ -87,5 +111,7 @@
     std::printf("one signal-mask system call          %7.2f ns\n", maskCall);
     std::printf("whole query, cached 1-record file    %7.2f ns  (guard: %.1f%% of it)\n", query,
                 100.0 * guard / query);
+    std::printf("whole query, cached %u-record file %7.2f ns  (guard: %.1f%% of it)\n",
+                longRecords, longQuery, 100.0 * guard / longQuery);
     return 0;
 }
